After Destroy, events that the kernel queued for the unplugged device can still be read, and HandleEvent treats them as if the device existed. A leftover start makes Running() true with nothing plugged in. A leftover report request is still processed, and its refused reply makes HandleEvent return false as if the transport had failed. Leftover events must not change the running state, reach the model or be logged as requests, including after a new Create. Start, stop, open and close should still be traced. Unplugging from a request callback must not count as a transport failure either.

The uhid queue belongs to the open descriptor, not to the device. When Destroy writes UHID_DESTROY, the kernel removes the device, but events it queued earlier stay readable, and the removal itself can add UHID_CLOSE and UHID_STOP. Destroy clears IsCreated and IsRunning before that write, so from then on the object knows it has no device. HandleEvent does not consult that knowledge: after the length check it goes straight into the switch on event.type.

The start event shows the fault most simply. Suppose UHID_START is queued, and the owner calls Destroy before reading it. The queue then holds UHID_START followed by UHID_STOP. Today the first HandleEvent sets IsRunning to true although IsCreated is false, and only the second sets it back. In between, Running() claims that the host has started a device that is gone.

A report request does more harm. Take a get request for feature report 8 that is waiting when Destroy runs. HandleEvent answers it and writes the reply, but uhid refuses a reply with EINVAL when the descriptor has no device. The failed Write makes HandleEvent return false, and the BoardTransport contract reserves that value for a transport that has failed for good. An ordinary unplug at the wrong moment can therefore end the owner's event loop.

A set request has the same reply problem and a second one as well. When the device is destroyed, the kernel wakes the waiting host and fails its call. If the leftover event then still reaches the model, the board stores settings that the host was told it could not write. Dropping the request is the only result that agrees with what the host saw, so it should not be answered, stored or logged.

Checking IsCreated in HandleEvent solves this only while nothing is plugged in. If the owner calls Destroy and then Create without reading in between, the old events are still at the front of the queue while IsCreated is true again. The old UHID_START would then open the gate for input before the new device has started. The events carry nothing that ties them to one plug, so HandleEvent cannot tell them apart at that point.

Create can tell, because of when it runs. Just before UHID_CREATE2 is written there is no device on the descriptor, so whatever is queued must come from an earlier one. I therefore empty the queue there. The descriptor is non-blocking, so reading stops as soon as nothing is left. A first Create finds an empty queue and pays for one extra read.

I considered emptying the queue in Destroy instead, which would need only one place. However, it would take the stop and close events away from an owner that keeps polling after an unplug, and it would put more work into a function that the destructor also uses. Counting UHID_STOP events to find the boundary between two plugs is also unsafe, because a device destroyed before the kernel has started it may never produce one. Tracking the plug in a new member would mean changing the class declaration, and the existing IsCreated is enough.

The read loop in Create needs a limit. Open accepts a path other than the default one, for tests, and some character devices return data for as long as they are read. The uhid ring has 32 slots, and no device exists that could refill it, so 32 reads are always enough. A read that fails or returns less than EventHeader bytes ends the loop at once, which covers end of file. EINTR is retried, as Write already does, so that a signal does not leave old events behind.

Tracing should survive. The four lifecycle events are useful in a verbose trace even when they arrive after the unplug, and a replug without a "stop" would look odd. Both the branch without a device and Create need the same texts as the switch, so one helper, LifecycleName, maps an event type to "start", "stop", "open" or "close". Within the switch, IsRunning is still set before Trace runs, so a trace callback that looks at Running() on "start" sees the same value as today.

There is one more way to reply without a device. The request hooks invoke OnRequest before the answer goes out, and such a callback may itself call Destroy, for instance to simulate a cable pulled in the middle of a request. The event was legitimate when it was read, so the check at the top of HandleEvent does not catch this. Just before each reply is written I check IsCreated again and leave the switch if the device is gone. HandleEvent then presumably ends with true, as it does for other handled events.

For a set request this second check also skips FinishSetFeature. That matches the present order, in which the failed Write returns before FinishSetFeature is reached. It is sensible too, since the host has received no acknowledgement. A Write that fails while a device exists still returns false, so a real transport failure is reported as before.

With the new lines, the first example runs differently. After Destroy, the queued UHID_START and UHID_STOP are traced as "start" and "stop", HandleEvent returns true both times, and IsRunning stays false. If the owner calls Create straight away instead, Create traces both, writes UHID_CREATE2 and leaves IsRunning false until the new device's own UHID_START arrives. The leftover get request for report 8 makes HandleEvent return true without any reply being written.

Owners can notice a few things. Trace lines for leftover events may now appear during Create rather than from a later HandleEvent. Leftover get and set requests no longer show up in the request log, and neither does a leftover output report, which is dropped with them for the same reason. The error texts from Create and Destroy do not change, because the queue is emptied before the Write whose errno goes into the UHID_CREATE2 message.

Tests should pin down the order of events rather than the timing. One should queue a start, destroy the board and check that Running() stays false while the trace still arrives. Another should leave a get or set request unread across Destroy, then check that HandleEvent returns true and that the model's Log has not grown. The same request left across Destroy and Create should not reach the model either. A last one should call Destroy from OnRequest and expect true. On a real kernel these need access to uhid, so they probably belong with whatever tests already create devices.

@@ -2,7 +2,9 @@
  * Runs a virtual HID device through the kernel's uhid character device. Open gets the descriptor,
  * Create sends UHID_CREATE2 with the identity and report descriptor, and HandleEvent reads one
  * kernel event per call. HandleEvent tracks the start/stop state that gates SendInput and answers
- * get/set report requests through the BoardTransport hooks. FindHidrawNode locates the resulting
+ * get/set report requests through the BoardTransport hooks. Events still queued from a device that
+ * has been destroyed are traced at most: HandleEvent does not act on them, and Create takes them
+ * out of the queue before it makes the next device. FindHidrawNode locates the resulting
  * /dev/hidraw node by matching the physical path. Destroy or the destructor removes the device
  * before the descriptor is closed.
  */
@@ -33,6 +35,47 @@
 std::string ErrnoText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The trace text of an event that only reports the device's life cycle; null for the others.
+const char* LifecycleName(std::uint32_t type)
+{
+    switch (type) {
+    case UHID_START:
+        return "start";
+    case UHID_STOP:
+        return "stop";
+    case UHID_OPEN:
+        return "open";
+    case UHID_CLOSE:
+        return "close";
+    default:
+        return nullptr;
+    }
+}
+
+// The ring in which uhid queues the events for its reader has this many slots.
+constexpr int EventQueueSlots = 32;
+
+// Empties the event queue of a descriptor that has no device and returns the types of the events
+// taken, oldest first. Without a device nothing refills the queue, so one pass over its slots is
+// enough; the limit also ends the loop on a test path that never runs dry.
+std::vector<std::uint32_t> TakeLeftoverEvents(int fd)
+{
+    std::vector<std::uint32_t> types;
+    for (int i = 0; i < EventQueueSlots; ++i) {
+        uhid_event event{};
+        ssize_t n;
+        do {
+            n = ::read(fd, &event, sizeof event);
+        } while (n < 0 && errno == EINTR);
+        // EAGAIN, the usual end, means that the queue is empty.
+        if (n < static_cast<ssize_t>(EventHeader))
+            break;
+        const std::uint32_t type = event.type;
+        types.push_back(type);
+    }
+    return types;
 }
 
 void CopyString(std::uint8_t* to, std::size_t capacity, const std::string& from)
@@ -111,6 +154,12 @@
     create.version = Identity.VersionNumber;
     create.country = 0;
     std::copy(descriptor.begin(), descriptor.end(), create.rd_data);
+    // No device exists yet, so whatever is still queued comes from the one unplugged before. Once
+    // the new device is there, HandleEvent could not tell the two apart.
+    for (const std::uint32_t type : TakeLeftoverEvents(UhidFd)) {
+        if (const char* name = LifecycleName(type))
+            Trace(name);
+    }
     if (!Write(&event, sizeof event))
         return ErrnoText("UHID_CREATE2");
     IsCreated = true;
@@ -129,7 +178,9 @@
     // destructor.
     IsCreated = false;
     IsRunning = false;
-    // Only the header is written; the kernel zero-fills the rest.
+    // Only the header is written; the kernel zero-fills the rest. Events queued for the device
+    // stay readable afterwards: HandleEvent passes over them while IsCreated is false, and the
+    // next Create removes those that are left.
     if (!Write(&event, EventHeader))
         return ErrnoText("UHID_DESTROY");
     return std::nullopt;
@@ -161,20 +212,24 @@
         return true;
     // A short event from an older kernel is zero-filled, as the protocol asks.
 
+    // Without a device, the event is left over from the one that was unplugged. The host has
+    // already given up on it: a start must not let input through, a request must not reach the
+    // model, and uhid would refuse the reply, which would look like a dead transport.
+    if (!IsCreated) {
+        if (const char* name = LifecycleName(event.type))
+            Trace(name);
+        return true;
+    }
+
     switch (event.type) {
     case UHID_START:
-        IsRunning = true;
-        Trace("start");
-        break;
     case UHID_STOP:
-        IsRunning = false;
-        Trace("stop");
+        IsRunning = event.type == UHID_START;
+        Trace(LifecycleName(event.type));
         break;
     case UHID_OPEN:
-        Trace("open");
-        break;
     case UHID_CLOSE:
-        Trace("close");
+        Trace(LifecycleName(event.type));
         break;
     case UHID_OUTPUT: {
         // The board has no output reports, but a write to the node still arrives here;
@@ -213,6 +268,10 @@
         // Sends only the bytes filled: with 8 report bytes, the offset of data plus 8; on error,
         // the offset alone.
         const std::size_t replySize = offsetof(uhid_event, u.get_report_reply.data) + std::max(length, 0);
+        // A request callback may have unplugged the board meanwhile. uhid refuses a reply without
+        // a device, and that is no failure of the transport.
+        if (!IsCreated)
+            break;
         if (!Write(&reply, replySize))
             return false;
         break;
@@ -233,6 +292,10 @@
         reply.type = UHID_SET_REPORT_REPLY;
         reply.u.set_report_reply.id = id;
         reply.u.set_report_reply.err = ok ? 0 : EIO;
+        // As for a get request: a board unplugged by a request callback has nobody to answer, and
+        // FinishSetFeature is skipped because the host gets no acknowledgement.
+        if (!IsCreated)
+            break;
         if (!Write(&reply, offsetof(uhid_event, u.set_report_reply) + sizeof reply.u.set_report_reply))
             return false;
         // Runs only after the acknowledgement has been written.
